The in-process tests of the menu's MSAA object say little about what a client gets when it asks rightly. The helper for the text calls frees each text without looking at it, so a button that answers with its neighbour's name passes unnoticed. Cover rows from no buttons up to the menu's four: the child count, the first child id past the row, each element's name and description, each button's action text, role, press and focus. Also pin that disconnecting keeps a press already asked for, and that later presses leave a living menu alone.

The opening comment of this test file states its scope: what a client meets when it asks wrongly, presses, or holds the object past the window. Asking rightly is left to the out-of-process test. That leaves the ordinary mapping from a child id to a menu entry without a close check in process, where a failure would be cheapest to locate.

The gap is plainest in text_of. It calls the getter, keeps the HRESULT, frees the BSTR and returns the HRESULT. For a table that only compares error codes this is right, but the string itself never reaches an assertion. Suppose get_accName indexed the entries with the child id instead of the child id minus one. Then text_of for child 1 would still return S_OK on a row of two, and the wrong name would be freed unread.

The row length matters too. The real menu has four push buttons, child ids 1 to 4, with 0 for the client itself, while two_buttons describes two. With two entries the only interior boundary is between ids 1 and 2, and nothing shows that the accepted range follows the row rather than one particular size.

So I want a second description whose length is chosen by the test. I add row_of, which takes the first count entries of kRow, and leave two_buttons as it is. Changing two_buttons to four entries would be shorter, but an id that is out of range for two buttons becomes valid for four, so tests written against two buttons could lose their meaning.

kRow holds each text twice, as the UTF-8 the menu is given and as the wide string the client should receive. The alternative is to convert the narrow text inside the test and compare, but then the test would repeat the conversion it is checking and could share its mistake. Writing both forms by hand keeps the expectation independent. Several of the texts contain umlauts or ß, so a byte-by-byte widening fails visibly instead of passing on plain ASCII.

For reading I add a template called read beside text_of, taking the getter in the same way. It expects S_OK, copies the BSTR into a std::wstring, frees it and returns the copy. A null BSTR becomes an empty string, which then fails the comparison instead of crashing the test program. I keep text_of separate, because kCalls needs the HRESULT of calls that are supposed to fail, and read treats every failure as an error.

Take child 1 of a row of two. Through text_of the result is S_OK whether the object hands out L"Öffnen" or L"Größe". Through read the result is the text itself, compared with L"Öffnen", so an object that answers L"Größe" fails, and the failure names both strings. On a row of four, child 4 must give L"Schließen" and L"Schließt das Menü".

The lengths suit a value-parameterised fixture, MenuRowTest, instantiated over 0 to the size of kRow. A loop inside each test would also work, but a parameter gives each length a fresh menu and a fresh object, and the failing length appears in the test's name. The fixture declares menu_ before object_, so the object is released before the menu it points to is destroyed.

The count test asks get_accChildCount, compares the answer with the row length, and then runs every entry of kCalls with the count plus one. For four buttons that is child 5, and for an empty row it is child 1; both must give E_INVALIDARG, and no press may be left behind. The empty row is worth keeping because a bound computed as size minus one goes wrong exactly there.

For roles I expect VT_I4 and ROLE_SYSTEM_PUSHBUTTON on each button. I also expect get_accChild to leave the IDispatch pointer null, since the buttons are simple elements without objects of their own. I do not pin the HRESULT of get_accChild for a valid id: it is probably S_FALSE, as MSAA convention has it, but that still has to be checked. For the same reason I leave the client's exact role out.

A press is kept by the menu until the form takes it, and a second press before then is dropped. The press test therefore asks for one child, then asks for every child of the row, and expects take_press to return the first one's index, followed by nullopt. On a row of four with child 3 pressed first, the answer must be 2, although 1, 2, 3 and 4 are all asked for afterwards. I check only the first HRESULT, because what a dropped press returns to the client is not something I want to fix here.

The focus test lights each entry in turn and reads the whole row. get_accFocus must give the lit entry's child id, and STATE_SYSTEM_FOCUSED must be set on that child and on no other button. Checking every child against every lit entry catches a state that is not cleared when the light moves on, as well as an index that is off by one.

One case belongs with the disconnection tests. When the menu itself is destroyed, the error code is all that can be observed. If the menu outlives the object's connection, its pending press can be observed too. So I press child 3, disconnect, and expect take_press to give 2, because the request already belongs to the menu. After that each of the four children must answer CO_E_OBJNOTCONNECTED and take_press must stay empty, which shows that the refusal is more than a return value.

That last test and the fixture both need an object that is released on every path, including an early return from an ASSERT. MenuAccessible has a private destructor and frees itself through Release, so a unique_ptr with a small deleter calling Release fits. The opening comment has to widen its scope to what each child id answers, and the includes gain optional, utility and vector for what the tests use directly. The program itself stays untouched, since these tests describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The menu's MSAA client object in process, with no window: what a client
+// The menu's MSAA client object in process, with no window: what each child
+// id answers in rows of up to the menu's four buttons, and what a client
 // holding it meets when it asks wrongly, presses, or holds it past the
 // window. What it reads out of process is in
 // tests/e2e/wine_screen_reader_test.cc.
@@ -8,7 +9,10 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/win32/accessible.h"
 #include "host/win32/msaa_server.h"
@@ -19,6 +23,37 @@
 AccessibleMenu two_buttons() {
   return AccessibleMenu({"Orvenna", "Das Menü", "de"}, {{"Eins", "Die erste", {10, 20, 30, 40}},
                                                         {"Zwei", "Die zweite", {50, 20, 30, 40}}});
+}
+
+// The words of a row as long as the menu's own: as the menu is given them,
+// and as a client must read them.
+struct Words {
+  const char *name, *description;
+  const wchar_t *wide_name, *wide_description;
+};
+const Words kRow[] = {
+    {"Öffnen", "Öffnet das Dokument", L"Öffnen", L"Öffnet das Dokument"},
+    {"Größe", "Ändert die Größe", L"Größe", L"Ändert die Größe"},
+    {"Hilfe", "Zeigt die Hilfe", L"Hilfe", L"Zeigt die Hilfe"},
+    {"Schließen", "Schließt das Menü", L"Schließen", L"Schließt das Menü"},
+};
+
+// A menu of the first `count` buttons of kRow.
+AccessibleMenu row_of(size_t count) {
+  std::vector<AccessibleEntry> entries;
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back({kRow[i].name, kRow[i].description,
+                       {10 + 40 * static_cast<int32_t>(i), 20, 30, 40}});
+  return AccessibleMenu({"Menü", "Vier Knöpfe", "de"}, std::move(entries));
+}
+
+struct Releaser {
+  void operator()(MenuAccessible* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<MenuAccessible, Releaser>;
+
+ObjectPtr object_of(AccessibleMenu& menu) {
+  return ObjectPtr(new MenuAccessible(menu, nullptr, {SysAllocString, nullptr}));
 }
 
 VARIANT id(long value) {
@@ -41,6 +76,15 @@
   const HRESULT result = (a.*get)(c, &text);
   SysFreeString(text);
   return result;
+}
+// The text itself, of a call that must give one.
+template <HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)>
+std::wstring read(IAccessible& a, long child) {
+  BSTR text = nullptr;
+  EXPECT_EQ((a.*get)(id(child), &text), S_OK) << "child " << child;
+  const std::wstring copy = text ? text : L"";
+  SysFreeString(text);
+  return copy;
 }
 
 const Call kCalls[] = {
@@ -135,6 +179,73 @@
   EXPECT_EQ(object_->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
 }
 
+// Rows of every length from none to the menu's four.
+class MenuRowTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  long buttons() const { return static_cast<long>(GetParam()); }
+
+  AccessibleMenu menu_ = row_of(GetParam());
+  ObjectPtr object_ = object_of(menu_);
+};
+
+TEST_P(MenuRowTest, TheChildIdsEndWithTheRow) {
+  long count = -1;
+  ASSERT_EQ(object_->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, buttons());
+  for (const Call& call : kCalls)
+    EXPECT_EQ(call.ask(*object_, id(buttons() + 1)), E_INVALIDARG) << call.name;
+  EXPECT_EQ(menu_.take_press(), std::nullopt);
+}
+
+TEST_P(MenuRowTest, EachChildIdReadsItsOwnWords) {
+  EXPECT_EQ(read<&IAccessible::get_accName>(*object_, CHILDID_SELF), L"Menü");
+  EXPECT_EQ(read<&IAccessible::get_accDescription>(*object_, CHILDID_SELF), L"Vier Knöpfe");
+  for (long child = 1; child <= buttons(); ++child) {
+    const Words& words = kRow[child - 1];
+    EXPECT_EQ(read<&IAccessible::get_accName>(*object_, child), words.wide_name);
+    EXPECT_EQ(read<&IAccessible::get_accDescription>(*object_, child), words.wide_description);
+    EXPECT_EQ(read<&IAccessible::get_accDefaultAction>(*object_, child), kPressAction);
+  }
+}
+
+TEST_P(MenuRowTest, EachButtonIsAPushButtonWithNoObjectOfItsOwn) {
+  for (long child = 1; child <= buttons(); ++child) {
+    VARIANT role;
+    ASSERT_EQ(object_->get_accRole(id(child), &role), S_OK);
+    EXPECT_EQ(role.vt, VT_I4);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+    IDispatch* own = nullptr;
+    object_->get_accChild(id(child), &own);
+    EXPECT_EQ(own, nullptr) << child;
+  }
+}
+
+TEST_P(MenuRowTest, TheFirstPressStandsUntilTheFormTakesIt) {
+  for (long child = 1; child <= buttons(); ++child) {
+    EXPECT_EQ(object_->accDoDefaultAction(id(child)), S_OK);
+    for (long later = 1; later <= buttons(); ++later) object_->accDoDefaultAction(id(later));
+    EXPECT_EQ(menu_.take_press(), std::optional<size_t>(static_cast<size_t>(child - 1)));
+    EXPECT_EQ(menu_.take_press(), std::nullopt);
+  }
+}
+
+TEST_P(MenuRowTest, OnlyTheLitButtonIsFocused) {
+  for (long lit = 1; lit <= buttons(); ++lit) {
+    menu_.set_current(static_cast<size_t>(lit - 1));
+    VARIANT focus;
+    ASSERT_EQ(object_->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.lVal, lit);
+    for (long child = 1; child <= buttons(); ++child) {
+      VARIANT state;
+      ASSERT_EQ(object_->get_accState(id(child), &state), S_OK);
+      EXPECT_EQ((state.lVal & STATE_SYSTEM_FOCUSED) != 0, child == lit) << child << " of " << lit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuRowTest,
+                         ::testing::Range(size_t{0}, std::size(kRow) + 1));
+
 // A client may keep its reference after the window went and the menu with
 // it: the object stays, and no longer reads the menu.
 TEST(MenuAccessibleHeldTest, OnceDisconnectedEveryCallSaysSoAndTheLastReleaseFreesIt) {
@@ -155,6 +266,19 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+// The menu may also outlive the connection: a press asked for before stays
+// the menu's, one asked for after never reaches it.
+TEST(MenuAccessibleHeldTest, DisconnectingKeepsTheEarlierPressAndRefusesLaterOnes) {
+  AccessibleMenu menu = row_of(4);
+  const ObjectPtr object = object_of(menu);
+  EXPECT_EQ(object->accDoDefaultAction(id(3)), S_OK);
+  object->disconnect();
+  EXPECT_EQ(menu.take_press(), std::optional<size_t>(2));
+  for (long child = 1; child <= 4; ++child)
+    EXPECT_EQ(object->accDoDefaultAction(id(child)), CO_E_OBJNOTCONNECTED) << child;
+  EXPECT_EQ(menu.take_press(), std::nullopt);
+}
+
 // Only the client object is the menu's to give; the window's own and any
 // other id are the system's, as are asks before the menu is described.
 TEST(MsaaServerTest, LeavesEveryObjectButTheClientToTheSystem) {
